The video input tests leave gaps around the change itself. The helmet camera is chosen only while a recording runs, so nothing shows how a switch in standby behaves. The return to the built-in camera is checked up to the end of the old recording, and the vsync test stops once the error LED is out. We want the standby switch covered there and back, including which key records on each input. We also want proof that recording resumes after the return and that the main key records after a vsync recovery. Existing checks must stay.

The helmet test sets `main_camera_button_disabled=true`, adds the helmet rules and goes to the helmet camera by writing 0 to `video.CurrentVin`. At that moment a recording is running, because the checks right after the switch expect "off:Accessory plugged in ", and the comment below them says that the recording state outlived the switch. This is the harder of the two situations, but a user may just as well plug the helmet camera in before recording anything. In that case a daemon that started a recording on its own would be wrong, and no test would notice.

The way back is checked less than the way there. After the value 1 is written, the test waits for the sixth Trigger, compares its text with "off:Accessory unplugged", waits for the main button line and for the helmet device to be closed, and then stops the daemon. The recording before it was started with "on:Button", so by the rule stated for the first switch a new recording should follow on the built-in camera. That rule is tested in one direction only.

The vsync test has the same shape. It measures the time until the recovery, waits for `LED_STATE_BWC_OPSTATE_OPERATIONAL_ERROR` to go out and stops the daemon. An LED that is out says that the daemon considers itself recovered, not that the camera can record. What a user needs after the picture returns is a main key that works, so the test should end with a press of it.

The standby case needs the same sequence of waits as the existing switch: the camera line, the open device, the main button line, two more `CreateRecorder` calls and the end of `LED_STATE_BWC_OPSTATE_SWITCHING_VIN`. Copying it into a second test, and again for each return, would give four versions that can drift apart. I therefore put it into `switch_input`, which takes the value to write and picks the expected button line and open count from it. The camera line is awaited only for input 0, since the built-in camera gives no reason to expect it.

The helper uses fatal assertions for the steps that everything later depends on, and those leave only the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a switch that never happens ends the test instead of producing a chain of misleading failures. The Trigger checks stay in the tests, because the two situations expect different signals there. Moving them behind the waits for the switch is harmless: `TriggerWatch` collects signals on its own thread, and waiting for a count does not touch the position of `wait_for_line` in the daemon's output.

On the return the helper also asks for two new recorders and for the switching LED to be out, which the present lines do not do. I expect both, since the input changes in the same manner as on the way there, though this symmetry is an inference from the first switch. Waiting for them matters in practice too: a key pressed before the recorders exist could be lost, and the test would then fail for a reason that has nothing to do with the key.

A separate standby test is better than a longer recording test. It starts from a daemon that has recorded nothing, so the expected number of signals after the first switch is simply zero. It also gives a strong check of the disabled main key. `record_by_key` already relies on a tap of that key starting a recording on the built-in camera, so the same tap on the helmet input, giving no Trigger within 1500 ms, really shows that the key is off.

One detail at the start of the standby test needs care. `start_ready` returns after the readiness message and the opening of the key device, but the harness notes that set-up ends after the notification. If the second recorder were still being created when `switch_input` takes its count, the sum would come out wrong. The test therefore first waits until at least two `CreateRecorder` calls are logged. I use "at least" because the exact number at start-up is not what this test is about.

The pauses follow what the daemon does with keys. The harness says that keys stamped while an action runs are dropped as stale, so 300 ms pass after a switch before the main key is tapped. Without that pause, the check that the main key does nothing could pass merely because the press was dropped. Between the two helmet presses 700 ms pass, to keep them from being taken as a double press. The test also waits for the start and stop actions to be reported as handled before it goes on.

Take the return while recording as an example. Under the present lines the last text checked is index 5, "off:Accessory unplugged", and a daemon that then sits idle still passes. Under the new lines the test waits for a seventh signal and expects index 6 to be "on:Accessory unplugged", so the idle daemon fails at that wait. The old check of index 5 is kept in front of it, which tells a missing stop apart from a missing restart.

In standby the expected sequence is different. After input 0 is chosen and the main key tapped, there are no signals and the helmet LED reads "0". The helmet key then gives "on:Button" with brightness "255", and its second press gives "off:Button" with "0" again. After input 1 is chosen the count must still be 2, and the main key brings the third signal. During that last recording the built-in front indicator should be in force and the helmet LED should stay at "0", which pins down that the indicator has moved back as well as the keys.

For the vsync test I check that no Trigger has arrived by 300 ms after the error LED goes out, and then let `record_by_key` expect the first one. This also catches a daemon that would replay an earlier press once the video is back. The settings text moves to a constant because two tests now need the same one, and the opening comment mentions the way back. Nothing outside the tests changes, and the daemon is expected to satisfy the new checks as it stands.

@@ -1,4 +1,4 @@
-// The installed kestrove and the video input: a switch to the helmet camera while recording (its
+// The installed kestrove and the video input: switches to the helmet camera and back (its
 // presence on the mocked "/dev/RQ5804", its keys, its LED at the real stoval on umockdev's LED
 // files, the main key disabled), and vsync losses.
 #include "daemon_bed.h"
@@ -15,10 +15,28 @@
   <input_rule id="1004" status="3200"><action id="3200" method="3201"/></input_rule>
 )";
 
+// The main key is off while the helmet camera is in use.
+constexpr const char* kHelmetSettings = "[kestrove]\nmain_camera_button_disabled=true\n";
+
+// Chooses the video input (0 the helmet camera, 1 the built-in one) and waits until its keys are in
+// force, its two recorders are set up and the switching LED is out.
+void switch_input(DaemonBed& bed, h::Process& daemon, guint32 vin)
+{
+    const size_t creates = bed.bed.recording_calls("CreateRecorder").size();
+    ASSERT_TRUE(bed.control().set_value("video.CurrentVin", g_variant_new_uint32(vin)));
+    if (vin == 0) {
+        ASSERT_TRUE(daemon.wait_for_line("RQ5804 camera connected", 10s));
+    }
+    ASSERT_TRUE(daemon.wait_for_line(vin == 0 ? "BWC main button is disabled" : "BWC main button is enabled", 10s));
+    EXPECT_TRUE(bed.helmet->wait_open(vin == 0 ? 1 : 0, 10s));
+    EXPECT_TRUE(h::wait_until([&] { return bed.bed.recording_calls("CreateRecorder").size() == creates + 2; }, 10s));
+    EXPECT_TRUE(h::wait_until([&] { return !bed.led("LED_STATE_BWC_OPSTATE_SWITCHING_VIN"); }, 10s));
+}
+
 TEST(KestroveDaemonHelmet, SwitchingToTheHelmetCameraEndsTheRecordingAndGivesItsKeysAndLed)
 {
     Stoval stoval;
-    DaemonBed bed({.settings = "[kestrove]\nmain_camera_button_disabled=true\n", .rules = sample_rules(kHelmetRules)});
+    DaemonBed bed({.settings = kHelmetSettings, .rules = sample_rules(kHelmetRules)});
     TriggerWatch watch;
     auto daemon = bed.start_ready();
     ASSERT_TRUE(daemon);
@@ -28,15 +46,9 @@
     // The helmet camera plugged in and chosen: NewVinId(0) ends the recording, Started sets new
     // recorders up with the helmet's keys and LED.
     bed.helmet->plug();
-    const size_t creates = bed.bed.recording_calls("CreateRecorder").size();
-    ASSERT_TRUE(bed.control().set_value("video.CurrentVin", g_variant_new_uint32(0)));
+    ASSERT_NO_FATAL_FAILURE(switch_input(bed, *daemon, 0));
     ASSERT_TRUE(watch.wait(2, 10s)) << daemon->tail(30);
     EXPECT_EQ(watch.texts()[1], "off:Accessory plugged in ");
-    ASSERT_TRUE(daemon->wait_for_line("RQ5804 camera connected", 10s));
-    EXPECT_TRUE(bed.helmet->wait_open(1, 10s));
-    ASSERT_TRUE(daemon->wait_for_line("BWC main button is disabled", 10s));
-    EXPECT_TRUE(h::wait_until([&] { return bed.bed.recording_calls("CreateRecorder").size() == creates + 2; }, 10s));
-    EXPECT_TRUE(h::wait_until([&] { return !bed.led("LED_STATE_BWC_OPSTATE_SWITCHING_VIN"); }, 10s));
 
     // The recording state outlived the switch: the new recorders record a new group by themselves,
     // with the trigger of the same text.
@@ -66,12 +78,53 @@
     ASSERT_TRUE(daemon->wait_for_line("Action start_recording\\(.*handled", 10s));
 
     // Back to the built-in camera: the helmet released, the main key on again.
-    ASSERT_TRUE(bed.control().set_value("video.CurrentVin", g_variant_new_uint32(1)));
+    ASSERT_NO_FATAL_FAILURE(switch_input(bed, *daemon, 1));
     ASSERT_TRUE(watch.wait(6, 10s)) << daemon->tail(30);
     EXPECT_EQ(watch.texts()[5], "off:Accessory unplugged");
-    ASSERT_TRUE(daemon->wait_for_line("BWC main button is enabled", 10s));
-    EXPECT_TRUE(bed.helmet->wait_open(0, 10s));
+    // The recording state outlives this switch too.
+    ASSERT_TRUE(watch.wait(7, 10s)) << daemon->tail(30);
+    EXPECT_EQ(watch.texts()[6], "on:Accessory unplugged");
     DaemonBed::stop(*daemon, "helmet");
+}
+
+TEST(KestroveDaemonHelmet, SwitchingInStandbyRecordsNothingAndMovesTheKeysThereAndBack)
+{
+    Stoval stoval;
+    DaemonBed bed({.settings = kHelmetSettings, .rules = sample_rules(kHelmetRules)});
+    TriggerWatch watch;
+    auto daemon = bed.start_ready();
+    ASSERT_TRUE(daemon);
+    // The first recorders are there before the switch counts the new ones.
+    ASSERT_TRUE(h::wait_until([&] { return bed.bed.recording_calls("CreateRecorder").size() >= 2; }, 10s));
+    bed.helmet->plug();
+    ASSERT_NO_FATAL_FAILURE(switch_input(bed, *daemon, 0));
+
+    // The main key, which would record from standby, is off; the helmet key records and stops.
+    std::this_thread::sleep_for(300ms);
+    DaemonBed::tap(*bed.keys, kMainKey);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(watch.got().empty()) << "neither the switch nor the main key records";
+    EXPECT_EQ(stoval.brightness(), "0") << "standby";
+    DaemonBed::tap(*bed.helmet, kHelmetKey);
+    ASSERT_TRUE(watch.wait(1, 10s)) << daemon->tail(30);
+    EXPECT_EQ(watch.texts()[0], "on:Button");
+    ASSERT_TRUE(daemon->wait_for_line("Action start_recording\\(.*handled", 10s));
+    EXPECT_TRUE(h::wait_until([&] { return stoval.brightness() == "255"; }, 5s)) << stoval.brightness();
+    std::this_thread::sleep_for(700ms);  // outside the double-press interval
+    DaemonBed::tap(*bed.helmet, kHelmetKey);
+    ASSERT_TRUE(watch.wait(2, 10s)) << daemon->tail(30);
+    EXPECT_EQ(watch.texts()[1], "off:Button");
+    ASSERT_TRUE(daemon->wait_for_line("Action stop_recording\\(.*handled", 10s));
+    EXPECT_TRUE(h::wait_until([&] { return stoval.brightness() == "0"; }, 5s)) << stoval.brightness();
+
+    // Back in standby: the main key records again, shown by the built-in indicator.
+    ASSERT_NO_FATAL_FAILURE(switch_input(bed, *daemon, 1));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(watch.got().size(), 2u) << "the switch back records nothing";
+    ASSERT_TRUE(bed.record_by_key(*daemon, watch, 3));
+    EXPECT_TRUE(h::wait_until([&] { return bed.led("LED_STATE_BWC_FRONT_INDICATOR_ON"); }, 5s));
+    EXPECT_EQ(stoval.brightness(), "0") << "the helmet camera is released";
+    DaemonBed::stop(*daemon, "helmet standby");
 }
 
 TEST(KestroveDaemonHelmet, TwoVsyncLossesGiveOneErrorFeedbackAndTheRecoveryFollowsThreeSecondsAfterTheReturn)
@@ -112,6 +165,11 @@
     EXPECT_GE(took, 2800000);
     EXPECT_LE(took, 4500000);
     EXPECT_TRUE(h::wait_until([&] { return !bed.led("LED_STATE_BWC_OPSTATE_OPERATIONAL_ERROR"); }, 5s));
+
+    // The press made during the loss is not made up for; a new one records.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(watch.got().empty());
+    EXPECT_TRUE(bed.record_by_key(*daemon, watch, 1));
     DaemonBed::stop(*daemon, "vsync");
 }
 
